The tests of the engine's exception handler reach it through one kind of fault: a read from a page without access rights, which raises SIGSEGV. A handler that assumed this signal, or misreported another, would still pass. Please also cover a write to a read-only page, a bus error and an integer division by zero. Each should resume at the guard, report its own signal code, be logged, and be caught again when repeated. A guarded call that finishes without a fault needs a test too: the guard's record must stay untouched and nothing may be logged.

The helper `guarded` in the `ExceptionHandler` fixture is the one way these tests reach `utilExceptionHandler`, and its `sigsetjmp` line calls `readUnmapped` directly. That function maps a page with no access rights and reads from it, so the fault is always SIGSEGV with the same cause. Whatever the tests say about the handler, they say about that single signal.

This matters because the code the handler keeps is meant to be the signal's own number. The kernel passes a pushed handler the exception's code, which is the signal number for a fault, and it handles SIGSEGV, SIGBUS and SIGFPE on kernel threads. If the handler stored a constant 11 instead of its `code` argument, a test that only produces SIGSEGV would not notice. Two more signals with different numbers make such a mistake visible.

There is a second gap on the quiet side. `guarded` can return false when the call comes back without a fault, but `readUnmapped` always faults, so that path is not exercised through it. A guarded call that completes is the usual case in real use, and the guard's number, code and text should then be exactly what the caller left there.

The smallest change that opens both gaps is to let `guarded` take the function it runs. I give that parameter the default `readUnmapped`, so calls such as `ASSERT_TRUE(guarded(guard))` keep their meaning and need no rewriting. A plain function pointer is the right type here. The handler jumps out of the running call, and jumping over frames that hold objects with destructors is undefined behaviour, so I want small functions with plain locals and no `std::function` or capturing lambda in between.

I could instead raise the signals with `raise(SIGBUS)` and `raise(SIGFPE)`. That would be shorter, but a signal sent by the process is not a fault, and a kernel may reasonably treat the two differently. The tests are about calls that really fault, so each new function makes the processor or the memory system produce the signal.

For the write, I map an anonymous page with `PROT_READ` alone and store one byte into it. This is SIGSEGV again, but the address is readable and only the write is refused, so it is a different cause behind the same code. For the bus error, I map one page of an empty file made with `memfd_create` and read its first byte. The mapping succeeds, but no part of the file lies behind it, and that gives SIGBUS on Linux. If the file could not be made, `mmap` would give `MAP_FAILED`, the read would most likely raise SIGSEGV, and the code check would fail with a clear mismatch.

The division needs a little care. Both operands are volatile, so the compiler cannot work the result out or drop the division. The dividend is 100 and not 1, because compilers may replace one divided by a variable with comparisons that never trap. The function also opts out of the sanitizer's division check, which could otherwise stop the program before the trap. Not every processor traps on this division, but `JzExceptionGuard` requires a `sigjmp_buf` of 200 bytes, which probably ties the build to x86-64, where it does.

With a completing call allowed, the false result of `guarded` becomes ambiguous. Today `if (!pushed) return false;` gives the same answer when no handler could be pushed. A test expecting false would then pass although the call never ran. I therefore record a failed expectation when `pushed` is null and still return before the call. The completing function also counts its runs, so the test can see that it was really executed.

The comments in `guarded` need to follow. They speak of the faulting read and of SIGSEGV staying blocked, which is too narrow once any of three signals may arrive. The reason for saving the mask is the same for each of them: a signal is normally blocked while its handler runs, and leaving by a jump skips the usual restoring on return. `sigsetjmp` with 1 saves the mask so that the jump can put it back.

That is also why I run each kind of fault twice with the same guard. A second SIGBUS while SIGBUS is still blocked would end the process. I also query the thread's mask after each resume and check that the signal is not a member, so a leftover block is reported as a failed check already after the first round.

Before each run I clear the captures and set `guard.exceptionCode` and `guard.textLength` to 0, so values from the previous run cannot satisfy the checks. The numbers are compared across the whole loop: the existing test expects `first + 1` for a second exception, and the handler has no reason to count the signals separately, so each run should get the number after the last one. The two registered messages let me compare the logged number, code and text with what the guard holds.

Take the division as an example. Under the present lines there is no way to pass it to `guarded`; the helper would run `readUnmapped` and the guard would hold code 11. With the new parameter, `guarded(guard, divideByZero)` returns true and the guard holds code 8. If the guard's number is 5 at that point, the first event reads "Exception 5 caught, code 8.", and the next run is expected to hold number 6. For the bus error the code is 7 on the same platform, though the test uses the `SIGBUS` and `SIGFPE` constants and not the digits.

For the completing call, I fill the guard with 99, 98 and 97 as number, code and text length and its text with the letter x. After `guarded` returns false, all four must be as they were and the logger must have no events. The same guard then meets an ordinary read fault and must report SIGSEGV with two events, which shows that a quiet run does not spoil a guard for later use.

I leave the wording of the exception text for the new signals unchecked. The SIGSEGV text probably has a counterpart for the others, but that wording belongs to the kernel. What the handler owes is that the text is not empty and that the second event carries the same text as the guard, and those are the checks I make.

@@ -1,10 +1,12 @@
 // The engine's journals on standard output and in a file, the logging
 // facility's configuration and the engine's logger family, pool reports,
 // status texts, the journal callback that collects messages into one text,
-// and the exception handler reached from a guarded call that really faults.
+// and the exception handler reached from guarded calls that really fault, by
+// a bad read or write, a bus error or a division, and not from one that ends.
 #include <setjmp.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <regex>
@@ -496,6 +498,36 @@
   (void)c;
 }
 
+// The page can be read and only the write is refused: SIGSEGV again, from another cause.
+void writeReadOnly() {
+  void* page = ::mmap(nullptr, 4096, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  *static_cast<volatile char*>(page) = 'x';
+}
+
+// Mapping a page of an empty file succeeds, but nothing of the file lies behind it, so that the
+// read gives SIGBUS.
+void readPastFileEnd() {
+  const int fd = ::memfd_create("empty file", 0);
+  void* page = ::mmap(nullptr, 4096, PROT_READ, MAP_PRIVATE, fd, 0);
+  // The mapping stays valid without the descriptor, which the jump out of here would leak.
+  ::close(fd);
+  volatile char c = *static_cast<volatile char*>(page);
+  (void)c;
+}
+
+// SIGFPE from the processor's own trap. Both operands are volatile and the dividend is not 1, so
+// the compiler has to divide; the sanitizer's check must not step in before the trap.
+__attribute__((no_sanitize("integer-divide-by-zero"))) void divideByZero() {
+  volatile int dividend = 100;
+  volatile int divisor = 0;
+  volatile int quotient = dividend / divisor;
+  (void)quotient;
+}
+
+// Ends without a fault; the count shows that it was run.
+int completedCalls = 0;
+void completeNormally() { ++completedCalls; }
+
 class ExceptionHandler : public EngineTest {
  protected:
   void TearDown() override {
@@ -504,23 +536,25 @@
     xqk::clearFaults();
     EngineTest::TearDown();
   }
-  // Runs readUnmapped under the guard; whether it came back at the guard.
-  bool guarded(JzExceptionGuard& guard) {
+  // Runs the call under the guard; whether it came back at the guard. False means that the call
+  // ended by itself. The call is a plain function, because the handler's jump skips destructors.
+  bool guarded(JzExceptionGuard& guard, void (*call)() = readUnmapped) {
     XQThread* t = xqk::adoptThread("engine guarded thread");
     auto push = xq::slotFn<xq::ThreadPushHandlerFn>(t, xq::THREAD_PUSH_HANDLER);
     auto pop = xq::slotFn<xq::ThreadPopHandlerFn>(t, xq::THREAD_POP_HANDLER);
     // The guard is handed over as the handler's own data, which is how the handler finds the place
-    // to resume at. Without a pushed handler the fault would end the test process, so a null
-    // result returns before anything is read.
+    // to resume at. Without a pushed handler a fault would end the test process, so a null result
+    // returns before the call. It is reported here, since a call that ends gives false as well.
     void* pushed = push(t, UTIL(utilExceptionHandler), &guard, nullptr);
+    EXPECT_NE(pushed, nullptr) << "no handler, the call is not run";
     if (!pushed) return false;
     // Volatile, so that its value is dependable after the second return from sigsetjmp.
     volatile bool resumed = false;
-    // The first return is 0 and leads to the faulting read; the handler's jump makes it return
-    // again with another value. It must be called in this function, because the frame has to be
-    // alive when the jump arrives. The 1 saves the signal mask: without that SIGSEGV could stay
+    // The first return is 0 and leads to the call; the handler's jump makes it return again with
+    // another value. It must be called in this function, because the frame has to be alive when
+    // the jump arrives. The 1 saves the signal mask: without that the fault's signal could stay
     // blocked after the jump and a second fault would not be caught.
-    if (sigsetjmp(guard.recovery, 1) == 0) readUnmapped();
+    if (sigsetjmp(guard.recovery, 1) == 0) call();
     else resumed = true;
     // Reached on both ways, so the handler does not outlive the guard it points to.
     pop(t, pushed);
@@ -563,6 +597,50 @@
   EXPECT_EQ(guard.exceptionNumber, first + 1);
 }
 
+TEST_F(ExceptionHandler, KindsOfFault) {
+  xqk::addMessage(0x9AFFD8C3, "Exception %lld caught, code %u.");
+  xqk::addMessage(0x9AFFD828, "Exception text: %hs");
+  const struct {
+    const char* name;
+    void (*call)();
+    uint32_t code;
+  } cases[] = {
+      {"read without access", readUnmapped, SIGSEGV},
+      {"write to a read-only page", writeReadOnly, SIGSEGV},
+      {"read past the file's end", readPastFileEnd, SIGBUS},
+      {"division by zero", divideByZero, SIGFPE},
+  };
+  JzExceptionGuard guard{};
+  guard.logger = xqk::logger("App.ZOVJZ");
+  uint64_t last = 0;
+  for (const auto& c : cases) {
+    // Twice each, since a signal left blocked by the first fault would make the second one fatal.
+    for (int round : {1, 2}) {
+      SCOPED_TRACE(std::string(c.name) + ", round " + std::to_string(round));
+      xqk::clearCaptures();
+      // Reset so that the run before cannot satisfy the checks of this one.
+      guard.exceptionCode = 0;
+      guard.textLength = 0;
+      ASSERT_TRUE(guarded(guard, c.call));
+      EXPECT_EQ(guard.exceptionCode, c.code);
+      // One count serves all kinds of fault.
+      if (last) EXPECT_EQ(guard.exceptionNumber, last + 1);
+      last = guard.exceptionNumber;
+      EXPECT_GT(guard.textLength, 0);
+      const std::string text(guard.text, size_t(guard.textLength));
+      const auto events = xqk::logEvents();
+      ASSERT_EQ(events.size(), 2u);
+      EXPECT_EQ(events[0].text,
+                "Exception " + std::to_string(last) + " caught, code " + std::to_string(c.code) + ".");
+      EXPECT_EQ(events[1].text, "Exception text: " + text);
+      // A null set changes nothing and gives the mask in force.
+      sigset_t blocked;
+      ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, nullptr, &blocked), 0);
+      EXPECT_EQ(sigismember(&blocked, int(c.code)), 0);
+    }
+  }
+}
+
 TEST_F(ExceptionHandler, WithoutTextOrLogger) {
   JzExceptionGuard guard{};
   guard.logger = xqk::logger("App.ZOVJZ");
@@ -588,5 +666,28 @@
   EXPECT_TRUE(xqk::logEvents().empty());
 }
 
+TEST_F(ExceptionHandler, CallWithoutFaultLeavesTheGuardAlone) {
+  JzExceptionGuard guard{};
+  guard.logger = xqk::logger("App.ZOVJZ");
+  // Values that no fault gives, so that any write to the guard shows.
+  guard.exceptionNumber = 99;
+  guard.exceptionCode = 98;
+  guard.textLength = 97;
+  std::memset(guard.text, 'x', sizeof guard.text);
+  const int before = completedCalls;
+  EXPECT_FALSE(guarded(guard, completeNormally));
+  EXPECT_EQ(completedCalls, before + 1);
+  EXPECT_EQ(guard.exceptionNumber, 99u);
+  EXPECT_EQ(guard.exceptionCode, 98u);
+  EXPECT_EQ(guard.textLength, 97);
+  EXPECT_EQ(std::string(guard.text, sizeof guard.text), std::string(sizeof guard.text, 'x'));
+  EXPECT_TRUE(xqk::logEvents().empty());
+
+  // The same guard still serves a call that does fault.
+  ASSERT_TRUE(guarded(guard));
+  EXPECT_EQ(guard.exceptionCode, uint32_t(SIGSEGV));
+  EXPECT_EQ(xqk::logEvents().size(), 2u);
+}
+
 }  // namespace
 }  // namespace metatest
